The server editor's connection test keeps back much of what it learns about the log. A download that works reads the same whether the log is clean, holds lines of another form, has an unreadable date in its newest entry, or lost its oldest lines because there were too many. When the server answers but the log does not arrive whole, the user reads that the server did not answer in time, or gets a bare error. Have the message name these findings, and say that the server did answer when the log is late or breaks off. Keep the verdicts themselves as they are.

The success branch of OpiszSprawdzenie gives one sentence: the size, the number of lines, and the date and time of the last line that passes LogForm. LogForm only counts separators, and its comment says that what the fields hold is not looked at. One line with seven separators is therefore enough for a message with nothing but good news. Whatever the other lines contain, and whatever stands in the date field, the wording is the same.

TFetchResult knows more than this branch uses. LinesLeftOut tells how many of the oldest lines were let go because the body held more than are kept, while Size still gives the bytes of the whole text. The message puts that full size beside lines.size(), which counts only the lines that were kept. For a very long log the two figures do not describe the same thing, and the user gets no hint of it.

The failure side has a sharper problem, because one text can be false. TFetchFault::Timeout covers both no connection and no answer in time, yet the message always says "Serwer nie odpowiedział w czasie". HttpStatus holds the status of the last answer and is 0 when none came. A timeout with status 200 therefore means that the server answered and the log did not finish arriving. The present text sends the user to check the address or the firewall, although the link is slow or the log is large.

CatchingUp is the same case stated outright: the server answers, what came is kept, and the next download goes on from there. OpiszSprawdzenie goes straight to the switch on the fault and does not look at this flag. The user then reads whatever the fault kind happens to give, with the progress at best quoted inside a sentence about an error. I want this case told before the fault is considered, because the flag says more than the fault does.

I keep every verdict. A log with odd lines still came, so its state stays Ok. A log that is still on its way has not come, so its state stays Blad, which the result type describes as the log not having come, with tekst saying why. The editor may rest decisions on stan, and a new state would need the header and its users to change too. Only tekst needs to be more exact.

I also considered making LogForm stricter, so that a line with an unreadable date no longer counts as a log line. That would turn some tests that succeed today into "to nie jest dziennik monitoringu", and it would make the message pass over the very line with the problem. A log with one damaged date is still the monitoring log. So LogForm stays as it is, the newest line is chosen as before, and an unreadable date becomes an extra sentence after the date as written.

For the date itself I rely on the program's own reading. BuildStamp puts the date and time fields in year-month-day order, and TryParseStamp rejects a date that does not exist. A small helper, DataCzytelna, joins the two, so the test and the rest of the program probably agree on what can be read. A date without a time counts as midnight there, so it raises no remark. An empty date field does raise one, which is right, since the message has no date to show.

The age of the newest entry would be another thing to report, since now is at hand. I leave it out. The lines describe events, so a quiet device probably writes nothing for days without any fault, and a warning about age would often be wrong. The findings I add are all facts about the text that came.

Counting lines of another form needs two exceptions. A torn last line is one the agent is still writing, so it often has too few separators through no fault of the log. I count over result.Plik, which holds the complete lines, and not over the list that has Torn appended. A blank line is also no evidence of a wrong file, so InnaForma ignores it. When something is found, the message gives the number and quotes the beginning of the first such line, cut to 80 characters and passed through Printable like the other quoted text.

The order in which the text is built matters. The existing code passes date and time in one arg call, so that a "%4" inside the date is not taken for a placeholder. The same danger exists for a quoted line. I build the remarks separately in UwagiDoDziennika and append them once the main sentence has all its arguments, and the count and the quotation go into a single arg call of their own. With those remarks the success branch grows too long to sit in front of the fault handling, so it moves into OpiszDziennik, and OpiszSprawdzenie keeps only the failures.

Take a download with Size 1536 and two complete lines, "restart agenta" and "SRV1|C:|Brak miejsca|05-03-2024|10:15:00|Dysk|60|". Today the text is "Połączenie działa. Dziennik: 1,5 KB, wierszy: 2, najnowszy z 05-03-2024 10:15:00." With the new code the same sentence is followed by " Wierszy w innym formacie: 1, pierwszy z nich: „restart agenta”." If the date were 31-02-2024, the sentence " Daty najnowszego wiersza nie da się odczytać." would stand between the two. Without the odd line and with a valid date, the text is exactly today's.

For the failure side, take Fault Timeout, HttpStatus 200 and the message "przekroczono czas". Today this gives "Serwer nie odpowiedział w czasie (przekroczono czas)." The new text is "Serwer odpowiedział, ale nie przysłał całego dziennika w czasie (przekroczono czas)." With HttpStatus 0 the old sentence remains, because there it is true. I accept only 200 to 299 as proof that the log was on its way. A redirect status followed by a timeout shows that some server answered, but not that the log had started to come.

The None and Other faults get the same distinction, since a connection can break in the middle of the body. With a 2xx status the text says that the server answered but the download of the log failed, and otherwise it stays "Błąd: %1". The other faults need no such check, as each already names its own cause. All this depends on the fetcher filling HttpStatus for a transfer that fails midway. The declaration promises that, but it still has to be checked against the client.

Tests should pin the clean log first, with its text unchanged to the character. After that come one case for each remark, one with all three remarks in order, a torn line with few separators that adds no remark, and a blank line that adds none. A quoted line containing "%1" should appear as written. On the failure side, Timeout and Other each need a case with status 0 and one with 200, and Timeout also one with 302. A CatchingUp result should keep Stan::Blad, show how far the download got, and win over the text of its fault.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of one test download into a Polish message, and runs that download. Start
  * hands the request to the batch, and the batch's callback passes the result to OpiszSprawdzenie,
- * which looks first at the error text and then, for a failure, at the kind of fault. Start and
+ * which looks first at the error text. Without one it describes the log that came and what is
+ * odd about it. With one it first tells a log that is still coming in, and then goes by the kind
+ * of fault and by whether the server had answered before the download failed. Start and
  * Cancel share a lifetime token: an answer whose token has expired is dropped before it touches
  * the object.
  */
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,87 @@
     return line.count(u'|') >= 7;
 }
 
+// A complete line that is no log line. A blank one is not held against the log.
+bool InnaForma(const QString& line)
+{
+    return !LogForm(line) && !line.trimmed().isEmpty();
+}
+
+QString Liczba(qint64 n)
+{
+    return QLocale(QLocale::Polish, QLocale::Poland).toString(qlonglong(n));
+}
+
+// Whether the date and time fields give a moment that exists.
+bool DataCzytelna(const LogRecord& rec)
+{
+    TDateTime kiedy = 0;
+    return TryParseStamp(BuildStamp(rec), kiedy);
+}
+
+// Whether the server had answered with the log before the download failed. A redirect does not
+// count: it shows that a server answered, not that the log was on its way.
+bool DziennikWDrodze(const TFetchResult& result)
+{
+    return result.HttpStatus >= 200 && result.HttpStatus < 300;
+}
+
+// What is odd about a log that came, one sentence for each finding, each with a blank before it;
+// empty when there is nothing to say.
+QString UwagiDoDziennika(const TFetchResult& result, const LogRecord& newest)
+{
+    QString uwagi;
+    if (!DataCzytelna(newest))
+        uwagi += QStringLiteral(" Daty najnowszego wiersza nie da się odczytać.");
+    // Only the complete lines are held to the form: the agent is still writing a torn one.
+    const auto obcy = std::find_if(result.Plik.cbegin(), result.Plik.cend(), InnaForma);
+    if (obcy != result.Plik.cend()) {
+        const auto ile = std::count_if(obcy, result.Plik.cend(), InnaForma);
+        uwagi += QStringLiteral(" Wierszy w innym formacie: %1, pierwszy z nich: „%2”.")
+                     .arg(Liczba(ile), Printable(obcy->left(80)));
+    }
+    // The size in the message is that of the whole text, the number of lines only that of the
+    // lines kept.
+    if (result.LinesLeftOut > 0)
+        uwagi += QStringLiteral(" Dziennik ma za dużo wierszy; pominięto najstarsze: %1.")
+                     .arg(Liczba(result.LinesLeftOut));
+    return uwagi;
+}
+
+// The answer for a download that worked.
+TWynikSprawdzenia OpiszDziennik(const TFetchResult& result)
+{
+    TWynikSprawdzenia w;
+    QStringList lines = result.Plik;
+    // Null means there is no torn line; an empty one that is not null still counts as a line.
+    if (!result.Torn.isNull())
+        lines << result.Torn;
+    if (lines.isEmpty()) {
+        w.stan = TWynikSprawdzenia::Stan::Ok;
+        w.tekst = QStringLiteral("Połączenie działa. Dziennik jest pusty.");
+        return w;
+    }
+    // Searched from the end, so a torn last line with too few separators is passed over and
+    // the date comes from the line before it. The line count in the message still includes it.
+    const auto newest = std::find_if(lines.crbegin(), lines.crend(), LogForm);
+    if (newest == lines.crend()) {
+        w.tekst = QStringLiteral("Serwer odpowiedział, ale to nie jest dziennik monitoringu. Pierwszy wiersz: „%1”")
+                      .arg(Printable(lines.first().left(200)));
+        return w;
+    }
+    const LogRecord rec = SplitLogLine(*newest);
+    w.stan = TWynikSprawdzenia::Stan::Ok;
+    // The date and time go into one arg call, so a "%4" inside the date field is not taken for
+    // a placeholder.
+    w.tekst = QStringLiteral("Połączenie działa. Dziennik: %1, wierszy: %2, najnowszy z %3 %4.")
+                  .arg(Size(result.Size))
+                  .arg(Liczba(lines.size()))
+                  .arg(Printable(rec[LogRecord::EventDate]), Printable(rec[LogRecord::EventTime]));
+    // Appended last, so nothing in a quoted line is taken for a placeholder either.
+    w.tekst += UwagiDoDziennika(result, rec);
+    return w;
+}
+
 }  // namespace
 
 TWynikSprawdzenia OpiszSprawdzenie(const TFetchRequest& request, const TFetchResult& result, const QDateTime& now)
@@ -48,34 +133,8 @@
     TWynikSprawdzenia w;
     const QUrl url(request.Url);
     const QString host = url.host();
-    if (result.Error.isEmpty()) {
-        QStringList lines = result.Plik;
-        // Null means there is no torn line; an empty one that is not null still counts as a line.
-        if (!result.Torn.isNull())
-            lines << result.Torn;
-        if (lines.isEmpty()) {
-            w.stan = TWynikSprawdzenia::Stan::Ok;
-            w.tekst = QStringLiteral("Połączenie działa. Dziennik jest pusty.");
-            return w;
-        }
-        // Searched from the end, so a torn last line with too few separators is passed over and
-        // the date comes from the line before it. The line count in the message still includes it.
-        const auto newest = std::find_if(lines.crbegin(), lines.crend(), LogForm);
-        if (newest == lines.crend()) {
-            w.tekst = QStringLiteral("Serwer odpowiedział, ale to nie jest dziennik monitoringu. Pierwszy wiersz: „%1”")
-                          .arg(Printable(lines.first().left(200)));
-            return w;
-        }
-        const LogRecord rec = SplitLogLine(*newest);
-        w.stan = TWynikSprawdzenia::Stan::Ok;
-        // The date and time go into one arg call, so a "%4" inside the date field is not taken for
-        // a placeholder.
-        w.tekst = QStringLiteral("Połączenie działa. Dziennik: %1, wierszy: %2, najnowszy z %3 %4.")
-                      .arg(Size(result.Size))
-                      .arg(QLocale(QLocale::Polish, QLocale::Poland).toString(qlonglong(lines.size())))
-                      .arg(Printable(rec[LogRecord::EventDate]), Printable(rec[LogRecord::EventTime]));
-        return w;
-    }
+    if (result.Error.isEmpty())
+        return OpiszDziennik(result);
 
     const QString detail = Detail(result.Error);
     auto cert = [&] {
@@ -84,6 +143,14 @@
         if (!result.PeerCert.isEmpty())
             w.certyfikat = OpiszCertyfikat(result.PeerCert, host, now);
     };
+    // Told before the fault is looked at: the server answers, and its log is only late. The state
+    // stays Blad, since no line is there until the whole log is in.
+    if (result.CatchingUp) {
+        w.tekst = QStringLiteral("Serwer odpowiada, ale dziennik jest duży i nie dotarł jeszcze w całości (%1). "
+                                 "Następne pobranie zacznie od tego miejsca.")
+                      .arg(detail);
+        return w;
+    }
     switch (result.Fault) {
     case TFetchFault::NameLookup:
         w.tekst = QStringLiteral("Nie znaleziono serwera o nazwie %1 (sprawdź adres).").arg(host);
@@ -95,7 +162,10 @@
                       .arg(detail);
         break;
     case TFetchFault::Timeout:
-        w.tekst = QStringLiteral("Serwer nie odpowiedział w czasie (%1).").arg(detail);
+        // The time can also run out in the middle of the log, after the server has answered.
+        w.tekst = DziennikWDrodze(result)
+                      ? QStringLiteral("Serwer odpowiedział, ale nie przysłał całego dziennika w czasie (%1).").arg(detail)
+                      : QStringLiteral("Serwer nie odpowiedział w czasie (%1).").arg(detail);
         break;
     case TFetchFault::Http:
         switch (result.HttpStatus) {
@@ -172,7 +242,9 @@
     // There is no default label: a new fault kind needs its own case, or tekst stays empty.
     case TFetchFault::None:
     case TFetchFault::Other:
-        w.tekst = QStringLiteral("Błąd: %1").arg(detail);
+        w.tekst = DziennikWDrodze(result)
+                      ? QStringLiteral("Serwer odpowiedział, ale pobranie dziennika się nie udało: %1").arg(detail)
+                      : QStringLiteral("Błąd: %1").arg(detail);
         break;
     }
     return w;
